The 29.97 fps test can judge files that its own run did not write. It does not clear its track log and recording before starting the program, and it leaves both behind whenever one of its fatal checks fails. A later run that gets the same scratch paths could then pass on stale output. Both tests in this file should start without leftover logs or recordings and should clean those files up however the test ends. The 29.97 test should also say plainly when its log or recording is missing, instead of reporting a wrong rate.

The two tests treat their output files differently. The failure test calls std::remove on its recording before it runs the program and again at the end of each loop iteration. The 29.97 test computes the paths of a .csv log and an .mkv recording, runs the program at once, and removes both files only in its last two lines. Nothing in that test makes sure that the files it reads come from the run it has just made.

The removal at the end is also easy to miss. ASSERT_EQ on the exit status and ASSERT_NE on the row of frame 30 both return from the test body when they fail, so the two std::remove calls never run and the files stay in the temporary folder. The loop of the failure test uses only EXPECT checks, which do not return, but an exception thrown between its two removals would leave its recording behind in the same way.

Leftovers matter because scratchPath builds a path from a name, the process id and an extension. Process ids are reused, and repeating the tests inside one process gives the same path every time. Suppose an earlier run left a log whose row 30 reads 1.001, and the program now exits with status 0 without writing a log. Under the present lines slurp returns the old text, the row is found, and 1.001 lies within 0.002 of 30 / 29.97, so the log check passes on stale data. With the file removed first, slurp returns an empty string and the test fails, as it should.

The smallest repair would be two more std::remove calls before the run in the 29.97 test. That deals with stale input but not with the early returns, and it leaves four separate removals to keep in step. Turning the ASSERT checks into EXPECT checks would reach the cleanup, but then the test would compute an offset from npos after a failed find. Tying the removal to scope covers both ends, because a destructor runs on a fatal check, on an exception and on a normal finish.

I therefore add a small ScratchFile struct that takes the same name and extension as scratchPath, removes whatever is at the path when it is constructed, and removes it again when it is destroyed. It holds the path itself instead of guarding a separate string, so a test cannot name such a file and forget its cleanup. Copying is deleted, since a copy would remove the file while the other object still needs it. The result of std::remove is ignored, as it is today, because a file that does not exist is the normal case at construction.

Once stale files are out of the way, a missing file becomes a likely way for the 29.97 test to fail, and the present messages describe it badly. If no recording is written, the capture does not open, its frame rate reads as 0, and EXPECT_NEAR reports a difference of 29.97, which looks like a rate error. With the new lines the test stops at ASSERT_TRUE on isOpened and prints the path. An empty log likewise stops at its own check and names the file, where today the failed search for the row prints an empty text.

Order of destruction needs a look. In the 29.97 test the capture is declared after both scratch files, so it is destroyed first and the recording is closed before it is removed. Today the removal happens while the capture is still open. In the failure test the object lives inside the loop body, so each of the three cases clears its own .mp4 before the next one begins, and framesIn has returned by then.

The existing expectations keep their values: status 1 and between 5 and 29 frames for the failures, status 0, a tolerance of 0.002 on the log time and 0.01 on the rate for the 29.97 video. The command lines carry the same paths as before. The two added assertions cannot reject a run that passes today, since finding row 30 requires a log that is not empty and reading 29.97 requires a capture that opened. The input videos still come from writeNumberedVideo, and I do not change how they are handled.

These are tests themselves, so I do not add a test for the helper. What they should pin down is that a verdict rests on files written by the run being judged, and the removal in the constructor together with the two new checks does that.

@@ -11,6 +11,21 @@
 #include "video_fixture.hpp"
 
 namespace {
+
+// A file the program is to write. Whatever an earlier run left at its path is removed first,
+// so that a test judges only what its own run wrote; the file is removed again at the end of
+// the scope, also when a fatal check or an exception leaves it early.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& extension)
+        : path(scratchPath(name, extension)) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 int framesIn(const std::string& path) {
     cv::VideoCapture capture(path);
@@ -34,41 +49,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thread);
-        const std::string recording = scratchPath(std::string("failure-") + c.thread, ".mp4");
-        std::remove(recording.c_str());
+        const ScratchFile recording(std::string("failure-") + c.thread, ".mp4");
         const ProgramRun run = runProgram(
             std::string("QT_QPA_PLATFORM=offscreen TIRN_VIDEO_FAULT=") + c.thread,
             "--pass-ms 10 --passes 80 --stats --track 20,10,40,30 --tracker MOSSE --record " +
-                recording + " " + video);
+                recording.path + " " + video);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("tirn-video stats: "), std::string::npos) << run.err;
         // Ended well before the 40 frames of 80 passes, with every picture shown recorded.
-        const int frames = framesIn(recording);
-        EXPECT_GE(frames, 5) << recording;
-        EXPECT_LT(frames, 30) << recording;
-        std::remove(recording.c_str());
+        const int frames = framesIn(recording.path);
+        EXPECT_GE(frames, 5) << recording.path;
+        EXPECT_LT(frames, 30) << recording.path;
     }
 }
 
 TEST(ExactRateTest, A2997VideoIsLoggedAndRecordedAt2997NotAt29) {
     const std::string video = writeNumberedVideo("ntsc", 40, 29.97);
-    const std::string log = scratchPath("ntsc", ".csv");
-    const std::string recording = scratchPath("ntsc", ".mkv");
+    const ScratchFile log("ntsc", ".csv");
+    const ScratchFile recording("ntsc", ".mkv");
     const ProgramRun run = runProgram("QT_QPA_PLATFORM=offscreen",
                                       "--pass-ms 10 --passes 150 --track 20,10,40,30 --tracker "
                                       "MOSSE --track-log " +
-                                          log + " --record " + recording + " " + video);
+                                          log.path + " --record " + recording.path + " " + video);
     ASSERT_EQ(run.status, 0) << run.err;
     // The row of frame 30: 30 / 29.97 = 1.001 s (at 29 it would read 1.034).
-    const std::string text = slurp(log);
+    const std::string text = slurp(log.path);
+    ASSERT_FALSE(text.empty()) << "no track log written to " << log.path;
     const size_t row = text.find("\n30,");
     ASSERT_NE(row, std::string::npos) << text;
     EXPECT_NEAR(std::atof(text.c_str() + row + 4), 30 / 29.97, 0.002) << text;
-    cv::VideoCapture capture(recording);
+    cv::VideoCapture capture(recording.path);
+    ASSERT_TRUE(capture.isOpened()) << "no playable recording at " << recording.path;
     EXPECT_NEAR(capture.get(cv::CAP_PROP_FPS), 29.97, 0.01);
-    std::remove(log.c_str());
-    std::remove(recording.c_str());
 }
 
 }  // namespace
